A new or resized surface holds only its fill colour and takes memory for its pixels later, when it is written or read whole. The raster tests rarely say which of the two states they exercise. The operation table, for example, only blits between surfaces that have no pixels yet, and no test checks when a surface leaves that state. Drawing code can therefore go wrong for one state unnoticed. Please have the blit, stretch, box, line, fill, mask and uniform-colour tests cover both states, and pin down when pixels appear and that copies stay independent.

A Surface has two internal states. After construction or Resize it is plain, which means that it knows one colour and its pixel vector is empty. The first write access, or a read of a whole row or of every pixel, fills that vector. At answers from the colour in the first state and from the vector in the second. The picture is the same either way, so a caller should see no difference except through Plain().

Two states mean two paths through the drawing code. The header says that raster operations read a plain source by its colour, so a blit from a plain source probably runs different code from a blit whose source has pixels. A mistake in one path leaves the other correct, and a test notices it only if it happens to use the affected state.

At present that is left to chance. The loop in PixelTable makes both 1 x 1 surfaces with Filled, which returns a fresh Surface, so source and target are always plain. ClipsAtEveryEdge is the opposite on the source side: its source is written pixel by pixel and so always has pixels, while its target is always plain. Neither test says that this is a choice.

The erase case with source 0xF0F0F0 over 0x0FF00F shows the gap. The inverse of the target is 0xF00FF0, and ANDing it with the source gives 0xF000F0. Today this is checked once, plain onto plain. If Erase were wrong only for a source with pixels, this table would still pass. With both states on both sides, the same case is checked four times, always against 0xF000F0, and the failure message names the state of each surface.

I make the state an explicit test parameter. A small Storage enum names the two states, and Prepare calls Pixels() when a test wants the pixels to exist. The const Pixels() is the right tool, because it materialises without counting a write. Set or the writable Row would also create the pixels, but they move the write count, and then KnownUniform would no longer hold at the start of the uniform-colour cases.

The other obvious way is a second set of tests for surfaces with pixels. That would copy the tables of expected colours, and the copies could drift apart. The expected values do not depend on the state, so one table with a loop around its body says exactly what is meant. The existing expectations all stay and are simply asserted more often.

For clipping I also want a source of a single colour, since the source with distinct pixels can never be plain. The table already says which target pixel is hit, with 0 for an untouched one. A flat source of 0x00CC99 can therefore reuse it. For the case with dx = -2 the pixel at (0, 0) is 3 with the existing source and becomes 0x00CC99 with the flat one. For the case with sx = -1 the pixel at (0, 0) must remain 0 with both, because there is no source pixel to the left of column 0.

StretchBlt needs a similar check, because its sources are written first or are large pictures of distinct pixels. I stretch a 2 x 2 source of one colour to 5 x 3 at (-2, 1) on a 6 x 5 target. Columns -2 and -1 are cut, so exactly columns 0 to 2 of rows 1 to 3 take the colour. Every other pixel must keep 0x111111. Checking the whole target catches a fill that ignores the clip as well as one that stops short.

KnowsWhenItIsOneColourUntilWrittenTo deserves both states for a different reason. Whether a surface is known to be uniform is separate from whether it has pixels: reading must not lose the knowledge, and a write must lose it even when it stores the same colour. There I construct the surface in place and call Prepare on it, so the state under test is plainly that of one object that was filled and perhaps read.

The moment at which pixels appear also needs a test of its own. A new surface, a resized one, one whose single pixel was read with At, and one used as the source of a BitBlt should all still be plain. Set, the writable Row, Block, a const Row and Pixels should all end that state. In every case the picture must be entirely 0x00AA00, and a following Pixels() must leave Version() as it was. An empty surface is the boundary case: its pixel vector is empty too, but Plain() also requires a non-empty size, so it reports false.

Copying is another place where the state could leak. A copy of a plain surface has to take the colour with it, and a copy of one with pixels must not share them. I write to the copy and then to the original, and check that each keeps its own pixels and that the two versions differ. That follows from the rule that a copy is another picture from then on.

Tables cover only the positions someone thought of, so I also want a randomised comparison. Each round fixes one operation and its arguments, then runs it for the four combinations of source and target state and requires identical pixels. One operation per round is deliberate, because a write that lands gives the target its pixels and a second operation would no longer exercise the plain path. Source rectangles for the stretch stay inside the source, since I want to compare defined results only.

That comparison cannot tell when all four results are wrong in the same way. This is why it complements the tables of fixed colours and does not replace them. The existing random-write test gains from the same idea: alternating the state of the target and of the sprite by round number leaves its sequence of random draws alone, while its damage and clearing checks now meet both states.

The remaining cases are short: the masked sprite, the filled box, the fills and lines beside a surface, and the coverage blend each run on a target of either state. The blend matters most among them, because it has to read what lies beneath. Half coverage of 0xFF00FF over black must give 0x800080 whether that black comes from the plain colour or from a stored pixel, and its neighbours must keep the ground colour.

@@ -7,7 +7,24 @@
 
 namespace {
 
-Surface Filled(int w, int h, Color c) { return Surface(w, h, c); }
+// A new surface is plain: it knows its colour and has no pixels until it is
+// written or read whole. Drawing has to come out the same either way, so
+// the tests name which of the two they draw on and from.
+enum class Storage { Plain, Pixels };
+constexpr Storage kStorages[] = {Storage::Plain, Storage::Pixels};
+
+const char* Name(Storage k) { return k == Storage::Plain ? "plain" : "with pixels"; }
+
+// Reading every pixel makes them without counting as a write.
+void Prepare(const Surface& s, Storage k) {
+  if (k == Storage::Pixels) (void)s.Pixels();
+}
+
+Surface Filled(int w, int h, Color c, Storage k) {
+  Surface s(w, h, c);
+  Prepare(s, k);
+  return s;
+}
 
 }  // namespace
 
@@ -27,9 +44,14 @@
       {Rop::Invert, 0x123456, 0x123456, 0x000000},
   };
   for (const auto& c : cases) {
-    Surface src = Filled(1, 1, c.src), dst = Filled(1, 1, c.dst);
-    BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
-    EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.src << " " << c.dst;
+    for (Storage from : kStorages)
+      for (Storage to : kStorages) {
+        const Surface src = Filled(1, 1, c.src, from);
+        Surface dst = Filled(1, 1, c.dst, to);
+        BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
+        EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.src << " " << c.dst << ": source " << Name(from)
+                                        << ", target " << Name(to);
+      }
   }
 }
 
@@ -38,11 +60,13 @@
   Surface sprite(2, 2, kWhite);
   sprite.Set(0, 0, 0xD0202A);  // opaque pixel of the image
   sprite.Set(0, 1, kBlack);    // its mask: black = opaque
-  Surface bg(2, 1, 0x0A1030);
-  BitBlt(bg, 0, 0, 2, 1, sprite, 0, 1, Rop::Erase);
-  BitBlt(bg, 0, 0, 2, 1, sprite, 0, 0, Rop::Invert);
-  EXPECT_EQ(bg.At(0, 0), 0xD0202Au);
-  EXPECT_EQ(bg.At(1, 0), 0x0A1030u);
+  for (Storage k : kStorages) {
+    Surface bg = Filled(2, 1, 0x0A1030, k);
+    BitBlt(bg, 0, 0, 2, 1, sprite, 0, 1, Rop::Erase);
+    BitBlt(bg, 0, 0, 2, 1, sprite, 0, 0, Rop::Invert);
+    EXPECT_EQ(bg.At(0, 0), 0xD0202Au) << Name(k);
+    EXPECT_EQ(bg.At(1, 0), 0x0A1030u) << Name(k);
+  }
 }
 
 TEST(RasterOps, ClipsAtEveryEdge) {
@@ -65,9 +89,19 @@
       {0, 0, 2, 2, 2, 2, 0},
   };
   for (const auto& c : cases) {
-    Surface dst(4, 4, 0);
-    BitBlt(dst, c.dx, c.dy, 4, 4, src, c.sx, c.sy, Rop::Copy);
-    EXPECT_EQ(dst.At(c.px, c.py), c.want) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
+    for (Storage to : kStorages) {
+      SCOPED_TRACE(Name(to));
+      Surface dst = Filled(4, 4, 0, to);
+      BitBlt(dst, c.dx, c.dy, 4, 4, src, c.sx, c.sy, Rop::Copy);
+      EXPECT_EQ(dst.At(c.px, c.py), c.want) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
+      // A source of one colour is cut at the same places.
+      for (Storage from : kStorages) {
+        Surface flat = Filled(4, 4, 0, to);
+        BitBlt(flat, c.dx, c.dy, 4, 4, Filled(4, 4, 0x00CC99, from), c.sx, c.sy, Rop::Copy);
+        EXPECT_EQ(flat.At(c.px, c.py), c.want ? 0x00CC99u : 0u)
+            << c.dx << "," << c.dy << " " << c.sx << "," << c.sy << " from one " << Name(from);
+      }
+    }
   }
 }
 
@@ -91,15 +125,28 @@
   EXPECT_EQ(col.At(1, 100), static_cast<Color>(0 | (100 << 8)));
   EXPECT_EQ(col.At(0, 100), 0u);
   EXPECT_EQ(col.At(2, 100), 0u);
+  // A source of one colour, two columns of it cut off at the left edge.
+  const Rect hit{0, 1, 3, 3};
+  for (Storage from : kStorages)
+    for (Storage to : kStorages) {
+      Surface dst = Filled(6, 5, 0x111111, to);
+      StretchBlt(dst, -2, 1, 5, 3, Filled(2, 2, 0x00CC99, from), 0, 0, 2, 2);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(dst.At(x, y), hit.Contains(x, y) ? 0x00CC99u : 0x111111u)
+              << x << "," << y << ": source " << Name(from) << ", target " << Name(to);
+    }
 }
 
 TEST(RasterOps, FilledBoxCoversCornersWithPenWidth) {
-  Surface s(256, 256, 0);
-  s.DrawWidth = 5;
-  DrawLine(s, 0, 0, 255, 255, kLightYellow, LineKind::FilledBox);
-  EXPECT_EQ(s.At(0, 0), kLightYellow);
-  EXPECT_EQ(s.At(255, 255), kLightYellow);
-  EXPECT_EQ(s.At(128, 17), kLightYellow);
+  for (Storage k : kStorages) {
+    Surface s = Filled(256, 256, 0, k);
+    s.DrawWidth = 5;
+    DrawLine(s, 0, 0, 255, 255, kLightYellow, LineKind::FilledBox);
+    EXPECT_EQ(s.At(0, 0), kLightYellow) << Name(k);
+    EXPECT_EQ(s.At(255, 255), kLightYellow) << Name(k);
+    EXPECT_EQ(s.At(128, 17), kLightYellow) << Name(k);
+  }
 }
 
 TEST(Surface, KnowsWhenItIsOneColourUntilWrittenTo) {
@@ -127,15 +174,77 @@
        true},
   };
   for (const Case& c : cases) {
-    Surface s(4, 4, 0x00AA00);
-    c.step(s);
-    EXPECT_EQ(s.KnownUniform(0x00AA00), c.uniform) << c.what;
-    EXPECT_FALSE(s.KnownUniform(0x00AA01)) << c.what;
+    for (Storage k : kStorages) {
+      Surface s(4, 4, 0x00AA00);
+      Prepare(s, k);
+      c.step(s);
+      EXPECT_EQ(s.KnownUniform(0x00AA00), c.uniform) << c.what << ", " << Name(k);
+      EXPECT_FALSE(s.KnownUniform(0x00AA01)) << c.what << ", " << Name(k);
+    }
   }
   // Reading never forgets it.
   const Surface& r = Surface(2, 2, 7);
   EXPECT_EQ(r.Row(1)[0], 7u);
   EXPECT_TRUE(r.KnownUniform(7));
+}
+
+// Pixels are made by the first write or whole read, and making them changes
+// neither the picture nor its version.
+TEST(Surface, StaysPlainUntilWrittenOrReadWhole) {
+  struct Case {
+    const char* what;
+    void (*step)(Surface&);
+    bool plain;
+  };
+  const Case cases[] = {
+      {"new", [](Surface&) {}, true},
+      {"resized", [](Surface& s) { s.Resize(6, 2, 0x00AA00); }, true},
+      {"one pixel read", [](Surface& s) { (void)s.At(1, 1); }, true},
+      {"source of a blit",
+       [](Surface& s) {
+         Surface to(4, 4);
+         BitBlt(to, 0, 0, 4, 4, s, 0, 0, Rop::Copy);
+       },
+       true},
+      {"one pixel set", [](Surface& s) { s.Set(1, 1, 0x00AA00); }, false},
+      {"a row handed out for writing", [](Surface& s) { s.Row(0); }, false},
+      {"a block handed out for writing", [](Surface& s) { s.Block(1, 1, 2, 2); }, false},
+      {"a row read",
+       [](Surface& s) {
+         const Surface& r = s;
+         (void)r.Row(0);
+       },
+       false},
+      {"every pixel read", [](Surface& s) { (void)s.Pixels(); }, false},
+  };
+  for (const Case& c : cases) {
+    Surface s(4, 4, 0x00AA00);
+    c.step(s);
+    EXPECT_EQ(s.Plain(), c.plain) << c.what;
+    const auto version = s.Version();
+    EXPECT_EQ(s.At(s.Width() - 1, s.Height() - 1), 0x00AA00u) << c.what;
+    const std::vector<Color> want(static_cast<size_t>(s.Width()) * s.Height(), 0x00AA00);
+    EXPECT_EQ(s.Pixels(), want) << c.what;
+    EXPECT_FALSE(s.Plain()) << c.what;
+    EXPECT_EQ(s.Version(), version) << c.what;
+  }
+  // Without any size there is no colour to stand for.
+  EXPECT_FALSE(Surface().Plain());
+}
+
+TEST(Surface, CopiesOfEitherKindArePicturesOfTheirOwn) {
+  for (Storage k : kStorages) {
+    SCOPED_TRACE(Name(k));
+    Surface s(3, 2, 0x00AA00);
+    Prepare(s, k);
+    Surface copy = s;
+    copy.Set(0, 0, 1);
+    EXPECT_EQ(s.At(0, 0), 0x00AA00u);
+    s.Set(2, 1, 2);
+    EXPECT_EQ(copy.At(0, 0), 1u);
+    EXPECT_EQ(copy.At(2, 1), 0x00AA00u);
+    EXPECT_NE(copy.Version(), s.Version());
+  }
 }
 
 TEST(RasterOps, FillsAndLinesBesideTheSurfaceTouchNothing) {
@@ -151,15 +260,19 @@
       {"empty", 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    Surface s(4, 4, 0x111111);
-    s.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
-    for (Color px : s.Pixels()) ASSERT_EQ(px, 0x111111u) << c.what;
+    for (Storage k : kStorages) {
+      Surface s = Filled(4, 4, 0x111111, k);
+      s.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
+      for (Color px : s.Pixels()) ASSERT_EQ(px, 0x111111u) << c.what << ", " << Name(k);
+    }
   }
   // A wide pen's dots past the right edge are rectangles beside it too.
-  Surface s(4, 4, 0x111111);
-  s.DrawWidth = 3;
-  DrawLine(s, 9, 1, 12, 2, 0xFFFFFF, LineKind::Line);
-  for (Color px : s.Pixels()) EXPECT_EQ(px, 0x111111u);
+  for (Storage k : kStorages) {
+    Surface s = Filled(4, 4, 0x111111, k);
+    s.DrawWidth = 3;
+    DrawLine(s, 9, 1, 12, 2, 0xFFFFFF, LineKind::Line);
+    for (Color px : s.Pixels()) EXPECT_EQ(px, 0x111111u) << Name(k);
+  }
 }
 
 // Random writes of every kind: the rectangles a surface reports as written
@@ -168,9 +281,13 @@
 TEST(Surface, ReportsWhereItWasWrittenAndFillsOnlyThere) {
   kel::Random rng(3);
   auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng.Next() * (hi - lo + 1)); };
-  const Surface sprite(12, 7, 0x00CC99);
+  const Surface plain(12, 7, 0x00CC99), drawn(12, 7, 0x00CC99);
+  Prepare(drawn, Storage::Pixels);
   for (int round = 0; round < 300; ++round) {
+    // Four rounds take both kinds of surface with both kinds of sprite.
+    const Surface& sprite = round % 4 < 2 ? plain : drawn;
     Surface s(pick(1, 90), pick(1, 90), 0x222222);
+    Prepare(s, round % 2 ? Storage::Pixels : Storage::Plain);
     s.BackColor = 0x222222;
     const Surface before = s;
     const auto version = s.Version();
@@ -214,6 +331,40 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One random operation a round, on and from surfaces of either kind: the
+// four pictures come out alike. A second operation would find pixels made
+// by the first, so there is none.
+TEST(RasterOps, PlainSurfacesDrawLikeOnesWithPixels) {
+  kel::Random rng(7);
+  auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng.Next() * (hi - lo + 1)); };
+  const Rop rops[] = {Rop::Copy, Rop::Erase, Rop::Invert};
+  for (int round = 0; round < 400; ++round) {
+    const int w = pick(1, 24), h = pick(1, 24), sw = pick(1, 12), sh = pick(1, 12);
+    const int x = pick(-10, w), y = pick(-10, h), ww = pick(1, 30), hh = pick(1, 30);
+    const int sx = pick(0, sw - 1), sy = pick(0, sh - 1), pen = pick(1, 4);
+    const Rop rop = rops[pick(0, 2)];
+    const std::vector<uint8_t> mask(static_cast<size_t>(ww) * hh, static_cast<uint8_t>(pick(0, 255)));
+    const Color ink = 0x00CC99;
+    std::vector<Color> want;
+    for (Storage from : kStorages)
+      for (Storage to : kStorages) {
+        const Surface src = Filled(sw, sh, ink, from);
+        Surface dst = Filled(w, h, 0x0A1030, to);
+        dst.DrawWidth = pen;
+        switch (round % 5) {
+          case 0: BitBlt(dst, x, y, ww, hh, src, sx, sy, rop); break;
+          case 1: StretchBlt(dst, x, y, ww, hh, src, sx, sy, sw - sx, sh - sy); break;
+          case 2: PaintMask(dst, x, y, ww, hh, mask, ink); break;
+          case 3: DrawLine(dst, x, y, ww, hh, ink, LineKind::FilledBox); break;
+          default: DrawLine(dst, x, y, ww, hh, ink, LineKind::Line); break;
+        }
+        if (want.empty()) want = dst.Pixels();
+        ASSERT_EQ(dst.Pixels(), want)
+            << "round " << round << ": source " << Name(from) << ", target " << Name(to);
+      }
+  }
+}
+
 TEST(PaintMask, BlendsByCoverageOverWhatLiesBeneath) {
   struct Case {
     Color under, ink;
@@ -230,11 +381,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(Blend(c.under, c.ink, c.a), c.want);
-    Surface s = Filled(3, 1, c.under);
-    PaintMask(s, 1, 0, 1, 1, {c.a}, c.ink);
-    EXPECT_EQ(s.At(1, 0), c.want);
-    EXPECT_EQ(s.At(0, 0), c.under);
-    EXPECT_EQ(s.At(2, 0), c.under);
+    for (Storage k : kStorages) {
+      Surface s = Filled(3, 1, c.under, k);
+      PaintMask(s, 1, 0, 1, 1, {c.a}, c.ink);
+      EXPECT_EQ(s.At(1, 0), c.want) << Name(k);
+      EXPECT_EQ(s.At(0, 0), c.under) << Name(k);
+      EXPECT_EQ(s.At(2, 0), c.under) << Name(k);
+    }
   }
 }
 
